When the main menu is recreated, the new screen always starts its opening animation from the beginning, even if the player was already using the finished menu. The scenery slides in again and Play is blocked until the show ends.

Let a layout opt out of this. With `KeepSettledOnRecreate` set to `true` under the screen's `Properties`, a menu that has finished its opening should be replaced by one that is also finished: scenery and logo in place, buttons visible, Play taking input. Without the setting, or if the opening is still running, recreation should behave as it does today.

`Recreate` constructs a new `MWMenuScreen` and passes it straight to `HandleRecreate`. The comment above it says what follows from that: the replacement goes through the whole constructor, `PlaceInitially` included, so it stands at the start of its opening. Nothing in the function looks at how far the current screen has come. A player who has been using the finished menu therefore has to sit through the show again, and Play refuses input until it is over.

The class already knows whether the opening is finished, because `IsSettled` returns true once Play is no longer grayed. `Recreate` is also a member of the same class, so it can reach the private members of the replacement. The replacement can thus be brought to its end state right after construction and before `HandleRecreate` receives it, which means that no frame with displaced scenery is shown in between.

I make this opt-in. Replaying the show may be what some layout wants, and it is the documented behaviour today. The value is read as text from `GetPropertiesNode`, which returns an empty node when the layout has no `Properties`, so a missing setting simply yields the empty default. I lower the text before comparing it with `true`, so `True` works as well. Any other value keeps the replay.

One alternative is to call `Animate` on the replacement with a very large time step. I reject it because the frame in which the front layer arrives also calls `StartAds` and `Connect`, and both have already run for the screen being replaced. A huge step would also go into the ship's sway, and one call would not be enough anyway, since the later stages each need frames of their own. Another alternative is to set `m_fast` on the replacement, but that only shortens the show and still blocks Play for a while.

Setting the end state directly carries the risk that it drifts away from what `Animate` produces. For the scenery I avoid this by sharing the code. `Animate` has two nearly identical pieces that translate the three objects of a layer and switch on the layer's emitters once x is at or below 0. I move that into a helper, `PlaceLayer`, and use it for both layers in `Animate` and in `Recreate`. The helper takes a list of `TObject` pointers, so the `static_cast` calls in those two places are no longer needed. `Translate` accepts null, so a layout without a ship or a welcome picture still works.

The target position also follows `Animate`. When the front layer arrives, the back layer takes over the front translation, including the heroine's y. I therefore build one point from x 0 and the heroine's y and use it for both layers. The logo keeps its x and gets y 0, where its drop should end. The ads and the social connection stay untouched in `Recreate`, because a settled screen has normally been through the arrival frame that starts them.

The rest of the end state is alpha and buttons. Play, the newsletter button, the connect button and the two welcome texts should all be at alpha 0 after construction, so a single `GrowAlpha` step of 1 completes their fade and skips absent objects. The buttons waiting in `m_popQueue` are enabled and released, and then the queue is cleared. After that I call `StepPopQueue`, which with an empty queue should clear Play's gray state and enable the version text, and `StepUnderPlayButtons` with `settle` true, which sets the buttons under Play without a fade. Reusing these two functions keeps the last stage in one place.

As an example, suppose the constructor has left the heroine at a translation of (424, 0). Under the present lines the replacement is handed over like that, so its first frame finds `heroine.x > 0.0f` and starts the slide. With the setting at `true` and the old menu settled, `PlaceLayer` receives (0, 0), the emitters of both layers are switched on, and the first frame goes past the slide. With the setting absent, the heroine is still at 424 when `HandleRecreate` is called.

If recreation happens in the middle of the opening, `IsSettled` is false and the replacement starts from the beginning, whatever the setting says. I leave it that way on purpose: resuming a half-finished slide would mean copying positions between two screens whose layout may have been measured against different screen rectangles.

A test should recreate a settled menu with the setting at `true` and check that `IsSettled` holds on the replacement before any frame has run, with `GetPopQueueSize` at 0. A second case should recreate without the setting and expect an unsettled replacement, and a third should set it but recreate during the slide, with the same expectation. For the shared helper, the ordinary opening has to reach the same positions as before and switch the emitters on in the frame of arrival.

@@ -4,7 +4,8 @@
  * frame by frame. The scenery slides in, the logo drops, Play and the welcome texts fade in, and
  * the remaining buttons pop up one by one until Play loses its gray state. No stage variable
  * exists: the stage is read from the heroine's and logo's translations, Play's alpha and the pop
- * queue. While Play is gray, keys and clicks do nothing but speed up the show.
+ * queue. While Play is gray, keys and clicks do nothing but speed up the show. If the layout asks
+ * for it, Recreate replaces a menu whose show is over by one that is finished as well.
  */
 #include <Mirewood/MWMenuScreen.h>
 
@@ -68,6 +69,16 @@
 void SetEmitting(const std::vector<tsr::RefCounterPtr<tsr::TParticleEmitter>>& emitters, bool emitting) {
   for (const auto& emitter : emitters)
     emitter->GetEmitter().SetEmitting(emitting);
+}
+
+// Moves the objects of one scenery layer together and switches the layer's emitters on once it is
+// in place. Objects may be null.
+void PlaceLayer(std::initializer_list<tsr::TObject*> objects, const tsr::PointT<float>& translation,
+                const std::vector<tsr::RefCounterPtr<tsr::TParticleEmitter>>& emitters) {
+  for (tsr::TObject* object : objects)
+    Translate(object, translation);
+  if (translation.x <= 0.0f)
+    SetEmitting(emitters, true);
 }
 
 // Nothing is clamped here, so the last step of a fade may ask for slightly more than 1.
@@ -249,9 +260,36 @@
 }
 
 // The replacement goes through the whole constructor, PlaceInitially included, so it is built with
-// the opening animation at its start.
+// the opening animation at its start. A layout that sets Properties/KeepSettledOnRecreate to "true"
+// gets a finished replacement instead, provided this screen's own opening is over.
 void MWMenuScreen::Recreate(tsr::ProgressInfo progress) {
   const tsr::RefCounterPtr<MWMenuScreen> replacement = new MWMenuScreen(GetScreenManager(), progress);
+  const bool keepSettled =
+      tsr::CharConv::ToLower(GetPropertiesNode()->GetString(L"KeepSettledOnRecreate", L"")) == L"true";
+  if (keepSettled && IsSettled()) {
+    MWMenuScreen& menu = *replacement;
+    // The same places in which Animate leaves the layers. Ads and the social connection are not
+    // started here, since the arrival of this screen's scenery has done so.
+    const tsr::PointT<float> home(0.0f, TranslationOf(*menu.m_heroine).y);
+    PlaceLayer({menu.m_heroine.Get(), menu.m_foreground.Get(), menu.m_welcome.Get()}, home,
+               menu.m_frontEmitters);
+    PlaceLayer({menu.m_background.Get(), menu.m_water.Get(), menu.m_ship.Get()}, home,
+               menu.m_backEmitters);
+    Translate(menu.m_logo.Get(), tsr::PointT<float>(TranslationOf(*menu.m_logo).x, 0.0f));
+    // All of these start at alpha 0, so one step of 1 completes the fade.
+    for (tsr::TButton* button : {menu.m_play.Get(), menu.m_newsLetter.Get(), menu.m_fbConnect.Get()})
+      GrowAlpha(button, 1.0f);
+    for (tsr::TText* text : {menu.m_welcome1.Get(), menu.m_welcome2.Get()})
+      GrowAlpha(text, 1.0f);
+    for (const auto& button : menu.m_popQueue) {
+      button->SetEnabled(true);
+      button->SetDepressed(false);
+    }
+    menu.m_popQueue.clear();
+    // With the queue empty this step ends the opening and lets Play take input.
+    menu.StepPopQueue(0.0f);
+    menu.StepUnderPlayButtons(0.0f, true);
+  }
   HandleRecreate(replacement.Get());
 }
 
@@ -269,12 +307,7 @@
   // exactly in place: from 10 with speed -212 and a step of 0.1 the sum is -11.2, which becomes 0.
   if (heroine.x > 0.0f) {
     const tsr::PointT<float> front(std::max(0.0f, heroine.x + m_frontSpeed * dt * f), heroine.y);
-    for (tsr::TObject* object :
-         {static_cast<tsr::TObject*>(m_heroine.Get()), static_cast<tsr::TObject*>(m_foreground.Get()),
-          static_cast<tsr::TObject*>(m_welcome.Get())})
-      Translate(object, front);
-    if (front.x <= 0.0f)
-      SetEmitting(m_frontEmitters, true);
+    PlaceLayer({m_heroine.Get(), m_foreground.Get(), m_welcome.Get()}, front, m_frontEmitters);
 
     // Once the front layer has arrived, the back layer takes over its position and so lands in the
     // same frame. This branch is not entered again afterwards, so a back layer still short of 0
@@ -284,12 +317,7 @@
       const tsr::PointT<float> current = TranslationOf(*m_background);
       back = tsr::PointT<float>(std::max(0.0f, current.x + m_backSpeed * dt * f), current.y);
     }
-    for (tsr::TObject* object :
-         {static_cast<tsr::TObject*>(m_background.Get()), static_cast<tsr::TObject*>(m_water.Get()),
-          static_cast<tsr::TObject*>(m_ship.Get())})
-      Translate(object, back);
-    if (back.x <= 0.0f)
-      SetEmitting(m_backEmitters, true);
+    PlaceLayer({m_background.Get(), m_water.Get(), m_ship.Get()}, back, m_backEmitters);
 
     // Reached in the one frame that ends the slide, since the next frame takes the other branch.
     // Ads and the social connection therefore start once.
